When the loader leaves App_Shutdown unhooked, the test would miss damage past the routine's first byte, or done during shutdown. It should confirm that all the opening bytes survive both boot and teardown, and that the game can still exit through the routine afterwards.

For a routine that the loader refuses to hook, the present test compares only Routine()[0] with kAppShutdownPrologue[0], and it does so once, after Boot. After the starter's shutdown it checks the first logged line and ends there. A loader that damages later bytes of the prologue, or that writes stolen bytes back during teardown although it never installed a hook, passes this test. The game would then crash or misbehave as it exits, which is the moment this test is about.

I take the expected bytes from the mapped image before Boot instead of comparing with the whole of kAppShutdownPrologue. The test is parameterised by layout, and a layout may carry a different address in the PUSH, so the fixed constant is not right for every case. For the same reason Unhooked(), which compares with that constant, probably does not suit here. A small lambda reads as many bytes as the prologue has, and both comparisons use it. The existing first-byte check stays, because it ties the routine to a known opcode.

With the standard layout the six bytes are 0x53, 0x68, 0xB0, 0xCC, 0x4C, 0x00. Suppose a faulty refusal leaves 0x53 but turns the second byte into 0xE9. Today the first-byte check accepts that, while the full comparison fails and prints both vectors. Suppose instead that boot is clean and the shutdown alters the fourth byte: today no check looks at the routine again, while the second comparison catches it.

The protection refusal is lifted right after Boot, so in the not-writable case a stray write during shutdown can succeed and becomes detectable. Reading the routine before Boot needs a mapped image, so the test stops first if remapping fails. The last part calls the game's exit once more after teardown: the count goes from 1 to 2, because each call reaches the game's own routine, and the log must keep the bytes it has once the loader is shut down.

@@ -124,6 +124,12 @@
 TEST_P(UnhookedExitTest, IsNotHookedAndOnlyVestrelShutdownTearsDown) {
     const UnhookedExit& exit = GetParam();
     Remap(exit.layout());
+    ASSERT_TRUE(image.Mapped());
+    // The bytes a hook would be written over, first as this layout has them.
+    const auto opening = [&] {
+        return std::vector<uint8_t>(Routine(), Routine() + sizeof Standin::kAppShutdownPrologue);
+    };
+    const std::vector<uint8_t> mapped = opening();
     if (exit.notWritable) PosixControl::RefuseProtectionChangeAt(Routine());
     ASSERT_TRUE(starter.Boot());
     PosixControl::RefuseProtectionChangeAt(nullptr);
@@ -136,6 +142,7 @@
     ASSERT_NE(line, lines.end());
     EXPECT_EQ(line->substr(line->size() - std::min(line->size(), lost.size())), lost);
     EXPECT_EQ(Routine()[0], Standin::kAppShutdownPrologue[0]);
+    EXPECT_EQ(opening(), mapped);
 
     // The game's exit is its own alone; the starter's call tears the loader down.
     const std::string running = LogBytes();
@@ -143,6 +150,14 @@
     EXPECT_EQ(Standin::GameExits::Count(), 1u);
     EXPECT_EQ(LogBytes(), running);
     EXPECT_EQ(ShutDown().at(0), "[INFO ] Vestrel shutting down");
+
+    // The teardown puts nothing back into a routine that was never hooked, though it could be
+    // written by now, and the game still exits through it.
+    EXPECT_EQ(opening(), mapped);
+    const std::string closed = LogBytes();
+    ExitGame();
+    EXPECT_EQ(Standin::GameExits::Count(), 2u);
+    EXPECT_EQ(LogBytes(), closed);
 }
 
 Standin::ImageLayout OtherText() {
